The event dispatcher benchmarks measure a dispatch with 1,000 listeners and no other number. At that size the fixed cost of a dispatch is spread so thin that it can hardly be seen, and the listeners never fit the snapshot that the dispatcher keeps without heap use. Most events reach only a handful of listeners, so a slowdown there would go unnoticed. Please add figures, in nanoseconds, for a dispatch that just fills the in-place snapshot, from native code and from script, each with a matching direct-call baseline. The existing benchmarks must keep their names, units and workloads.

The four dispatch and call-loop benchmarks all take their size from ListenerCount, which is 1000. BM_DispatchSingleEvent registers that many listeners and times one dispatch per iteration, and BM_CallLoop calls as many functions directly. BM_ScriptDispatchEvent and BM_ScriptCallLoop do the same from script through a ScriptScene. Each of them reports ListenerCount items per iteration, so the rate is per listener call. That is a good measure of the cost per listener, but it says almost nothing about the cost of starting a dispatch.

A small calculation with assumed costs shows the gap. Suppose a dispatch has a fixed cost of 200 ns and each listener takes 20 ns, while the direct loop also takes 20 ns per function. With 1,000 listeners the dispatch takes 20,200 ns against 20,000 ns, which is a ratio of 1.01. With 10 listeners it takes 400 ns against 200 ns, which is a ratio of 2. If the fixed cost doubled, the ratio at 1,000 would only move to 1.02, well inside the 1.2x goal.

There is a second reason to measure a small size. EventDispatcher calls an object's listeners from a snapshot and declares SnapshotInPlace, which is 10, as the size kept without heap use. A dispatch to 1,000 listeners therefore always takes the path that needs the heap. The path that an ordinary event with a few listeners takes is not measured at all today, although it is probably the one that matters most in a running movie.

I take the small count from instance::EventDispatcher::SnapshotInPlace instead of writing 10 in the benchmark. The constant is public, and the header that declares it is already included here. If someone later changes the in-place size, the benchmark moves with it and still measures the largest dispatch that fits. A literal 10 would quietly stop describing that boundary once the dispatcher's constant became smaller.

A static_assert requires FewListenerCount to be below ListenerCount, for two reasons. FunctionValue indexes a table of RegistryCount descriptors, and the existing comment already says that ListenerCount must not exceed RegistryCount, so the smaller count is safe as well. The assertion also fails if SnapshotInPlace ever reaches 1,000. At that point the large benchmark would no longer leave the in-place path, and the two sizes would stop showing different things.

The obvious alternative is to give the existing benchmarks arguments with Arg(10) and Arg(1000) and read state.range(0). Google Benchmark appends the argument to the reported name, so BM_DispatchSingleEvent would become BM_DispatchSingleEvent/1000. BENCHMARK_CAPTURE adds a suffix in the same way. Whatever compares these figures with their goals probably looks them up by name, and a renamed benchmark would drop out of such a comparison. I therefore keep the four registrations exactly as they are.

Instead, the body of each benchmark moves into a helper that takes the count: DispatchToListeners, CallInLoop, ScriptDispatchToListeners and ScriptCallInLoop. Every existing benchmark becomes a call with ListenerCount, and a new one beside it calls the same helper with FewListenerCount. Copying the bodies would be shorter to write, but a dispatch and its baseline must do the same work apart from the thing measured. Four shared bodies make it much harder for the two sizes to drift apart.

The new names put Few directly after BM_, as in BM_FewDispatchSingleEvent, and not at the end. A benchmark filter is a regular expression that matches anywhere in the name. With a suffix, a filter of BM_DispatchSingleEvent would start to select the small benchmark too. With Few in front, a filter that spells out an existing name from BM_ onwards selects what it selects today, and a filter of BM_Few selects the four new figures together.

The item count has to follow the size, otherwise the rates would be wrong. After 100 iterations, BM_DispatchSingleEvent reports 100 times 1,000, which is 100,000 items, and it still does so through the helper. BM_FewDispatchSingleEvent reports 100 times 10, which is 1,000 items. If the helper kept ListenerCount in SetItemsProcessed, the small benchmark would claim 100,000 items for the same run, and its rate would look a hundred times better than it is.

The new benchmarks report in nanoseconds, while the existing ones stay in microseconds. An iteration with 10 calls is about a hundredth of the work of one with 1,000, so microseconds would leave a small number that is awkward to compare. The unit only affects how the time is printed. Both members of each new pair use the same unit, so a dispatch and its loop can be compared directly.

On the script side, the number of functions is fixed inside the ScriptScene constructor, so the constructor takes the count. It is explicit, and each of the two script helpers passes its own count to it. The comment above the filling loop says that each function object goes into the Array and to the dispatcher. One parameter therefore keeps both at the same length, and the loop benchmark calls as many functions as the dispatch reaches.

The script figures need one caution. Call sets up a frame for every iteration, and the present comment points out that this cost is on both sides and is spread over 1,000 functions. With 10 functions it is no longer spread thin. An equal cost on both sides pulls the ratio towards 1, so the small script ratio understates the dispatcher's own overhead. I state this in the comment, because somebody comparing the native and script ratios would otherwise draw the wrong conclusion.

I set no goal for the new pairs, and the opening comment says so. The goals of 1.2x and 1.5x describe a dispatch in which the fixed cost hardly counts, and there is no measurement yet from which a limit for 10 listeners could be derived. Reusing 1.2x would probably fail at once for a reason that is not a defect. The figures are useful without a limit, because a change in the fixed cost becomes visible when two runs are compared.

No separate test is needed, but a run should confirm a few things. The four existing names must still appear with microsecond times, and the four new ones must appear with nanosecond times. Neither small script benchmark may end in SkipWithError, since both keep the untimed first call that proves the script works. For every benchmark, the reported rate times the time per iteration should come to 1,000 for the existing figures and 10 for the new ones.

@@ -3,6 +3,9 @@
 //   calling the same 1,000 functions through VM::ExecuteValue (goal: within 1.2x);
 // - script dispatch: a script's dispatchEvent(e) reaching 1,000 script functions, against a script
 //   loop calling the same 1,000 functions with e (goal: within 1.5x);
+// - few listeners: both of the above with only as many listeners as a dispatch snapshots in place,
+//   each against its own loop over as many functions (no goal: they show the fixed cost of a
+//   dispatch, which 1,000 listeners hide);
 // - registry: 10,000 addEventListener and removeEventListener calls of mixed priorities, against
 //   inserting and erasing {priority, pointer} in a sorted std::vector (goal: within 3x).
 // bench-libs: fx_as3_test_support fx_as3_classes fx_as3_vm fx_load fx_as3_test_support fx
@@ -35,6 +38,10 @@
 // ListenerCount must not exceed RegistryCount, because FunctionValue indexes a table of
 // RegistryCount descriptors with the same i.
 constexpr size_t ListenerCount = 1000;
+// The most listeners a dispatch snapshots without heap use. Taken from the dispatcher itself, so the
+// small figures stay on that path when its size changes.
+constexpr size_t FewListenerCount = instance::EventDispatcher::SnapshotInPlace;
+static_assert(FewListenerCount < ListenerCount, "the large dispatch must not fit the in-place snapshot");
 // Counts calls, not listeners: each registry iteration makes 5,000 adds and 5,000 removes.
 constexpr size_t RegistryCount = 10000;
 
@@ -95,27 +102,40 @@
 };
 
 // All listeners are registered before the timed loop with equal priority, so an iteration is one
-// dispatch and nothing else. It counts as 1,000 items, which makes the rate one per listener call
-// and comparable with BM_CallLoop.
+// dispatch and nothing else. It counts as count items, which makes the rate one per listener call
+// and comparable with CallInLoop for the same count.
+void DispatchToListeners(benchmark::State& state, size_t count)
+{
+    Scene s;
+    for (size_t i = 0; i < count; ++i)
+        s.Dispatcher->AddEventListener(s.Event->Type, FunctionValue(i), false, 0, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Dispatcher->DispatchSingleEvent(*s.Event, false));
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
 void BM_DispatchSingleEvent(benchmark::State& state)
 {
-    Scene s;
-    for (size_t i = 0; i < ListenerCount; ++i)
-        s.Dispatcher->AddEventListener(s.Event->Type, FunctionValue(i), false, 0, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Dispatcher->DispatchSingleEvent(*s.Event, false));
-    state.SetItemsProcessed(int64_t(state.iterations() * ListenerCount));
+    DispatchToListeners(state, ListenerCount);
 }
 BENCHMARK(BM_DispatchSingleEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_CallLoop(benchmark::State& state)
+// Few stands in front in these names, so that a filter for BM_DispatchSingleEvent and the like does
+// not select them too.
+void BM_FewDispatchSingleEvent(benchmark::State& state)
+{
+    DispatchToListeners(state, FewListenerCount);
+}
+BENCHMARK(BM_FewDispatchSingleEvent)->Unit(benchmark::kNanosecond);
+
+void CallInLoop(benchmark::State& state, size_t count)
 {
     Scene s;
     VM& vm = s.M.GetVM();
     // The function Values are made ahead of the timed loop, so that only the calls are measured.
-    // They are the same descriptors that BM_DispatchSingleEvent registers.
+    // They are the same descriptors that DispatchToListeners registers for the same count.
     std::vector<Value> functions;
-    for (size_t i = 0; i < ListenerCount; ++i)
+    for (size_t i = 0; i < count; ++i)
         functions.push_back(FunctionValue(i));
     const Value argument = Value::ConstructObject(s.Event.GetPtr());
     for (auto _ : state)
@@ -125,9 +145,20 @@
             Value result;
             benchmark::DoNotOptimize(vm.ExecuteValue(f, Value::GetUndefined(), result, 1, &argument));
         }
-    state.SetItemsProcessed(int64_t(state.iterations() * ListenerCount));
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
+void BM_CallLoop(benchmark::State& state)
+{
+    CallInLoop(state, ListenerCount);
 }
 BENCHMARK(BM_CallLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_FewCallLoop(benchmark::State& state)
+{
+    CallInLoop(state, FewListenerCount);
+}
+BENCHMARK(BM_FewCallLoop)->Unit(benchmark::kNanosecond);
 
 // A class Thing whose methods make a new function object each call (an empty listener of one
 // argument), dispatch an event on a dispatcher, and call each function of an Array with an event.
@@ -229,7 +260,7 @@
     int32_t MakeBody = -1, DispatchBody = -1, LoopBody = -1;
 };
 
-// The script, a dispatcher with 1,000 of the script's functions listening, the event and an Array
+// The script, a dispatcher with count of the script's functions listening, the event and an Array
 // of the same functions.
 struct ScriptScene
 {
@@ -241,7 +272,7 @@
     // scene marked unusable.
     bool Ready = false;
 
-    ScriptScene()
+    explicit ScriptScene(size_t count)
     {
         VM& vm = Script.Vm();
         if (!Script.Ready) return;
@@ -254,9 +285,9 @@
         if (!Dispatcher || !Event || !vm.MakeArray(Functions)) return;
         instance::Array* list = Classes::AsArray(Functions);
         // Each run of make gives a new function object, so no two listeners are equal. The same
-        // object goes into the Array and to the dispatcher, so both script benchmarks call the
+        // object goes into the Array and to the dispatcher, so the dispatch and the loop call the
         // same functions.
-        for (size_t i = 0; i < ListenerCount; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             if (!Script.Call(Script.MakeBody, {}) || !Script.Result.IsObject() ||
                 !list->GetStorage().PushBack(Script.Result))
@@ -275,9 +306,9 @@
     }
 };
 
-void BM_ScriptDispatchEvent(benchmark::State& state)
-{
-    ScriptScene s;
+void ScriptDispatchToListeners(benchmark::State& state, size_t count)
+{
+    ScriptScene s(count);
     const Value dispatcher = Value::ConstructObject(s.Dispatcher.GetPtr());
     const Value event = Value::ConstructObject(s.Event.GetPtr());
     // One dispatch is run before timing, both to prove that the script works and to leave
@@ -287,17 +318,29 @@
         state.SkipWithError("the script could not dispatch");
         return;
     }
-    // Call sets up one frame per iteration, here and in BM_ScriptCallLoop, so that cost is on both
-    // sides of the ratio and is spread over 1,000 functions.
+    // Call sets up one frame per iteration, here and in ScriptCallInLoop, so that cost is on both
+    // sides of the ratio. Spread over 1,000 functions it hardly counts; with few functions it is a
+    // larger part of both figures and draws their ratio towards 1.
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Script.Call(s.Script.DispatchBody, {dispatcher, event}));
-    state.SetItemsProcessed(int64_t(state.iterations() * ListenerCount));
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
+void BM_ScriptDispatchEvent(benchmark::State& state)
+{
+    ScriptDispatchToListeners(state, ListenerCount);
 }
 BENCHMARK(BM_ScriptDispatchEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptCallLoop(benchmark::State& state)
-{
-    ScriptScene s;
+void BM_FewScriptDispatchEvent(benchmark::State& state)
+{
+    ScriptDispatchToListeners(state, FewListenerCount);
+}
+BENCHMARK(BM_FewScriptDispatchEvent)->Unit(benchmark::kNanosecond);
+
+void ScriptCallInLoop(benchmark::State& state, size_t count)
+{
+    ScriptScene s(count);
     const Value event = Value::ConstructObject(s.Event.GetPtr());
     if (!s.Ready || !s.Script.Call(s.Script.LoopBody, {s.Functions, event}))
     {
@@ -306,9 +349,20 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Script.Call(s.Script.LoopBody, {s.Functions, event}));
-    state.SetItemsProcessed(int64_t(state.iterations() * ListenerCount));
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
+void BM_ScriptCallLoop(benchmark::State& state)
+{
+    ScriptCallInLoop(state, ListenerCount);
 }
 BENCHMARK(BM_ScriptCallLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_FewScriptCallLoop(benchmark::State& state)
+{
+    ScriptCallInLoop(state, FewListenerCount);
+}
+BENCHMARK(BM_FewScriptCallLoop)->Unit(benchmark::kNanosecond);
 
 // Priorities from a small range, so equal priorities and insertions in the middle both occur.
 int32_t PriorityOf(size_t i)
